Fix the level correction while the flux effect crossfades from one captured loop to the next. Today one gain, taken from one loop's peak, is applied to the mix of both. When a quiet loop and a loud one overlap, the loud one is boosted by the quiet one's gain and comes out many times too loud, and the level then jumps when the crossfade ends. A loop that fades in from silence is not corrected until the crossfade is over. Each loop should be corrected by its own peak throughout the crossfade. The sound outside a crossfade, and at a level amount of 0, must not change.

The level correction runs after `FLUX_Play` has already written its output into `left` and `right`. At that point the block may hold a single loop, or a mix of both loops during a crossfade. The correction picks one peak, turns it into one gain `g` and multiplies the whole block by it. That is right for a single loop and wrong for a mix, because the two loops can have very different peaks.

The selection makes this worse than a rough average would be. `capture->peak[1]` is used only when `current` is 1 and `crossfade` is exactly 1.0. In every other state `capture->peak[0]` is used. While loop 1 fades in, its growing share is therefore scaled by the gain of loop 0. When the effect moves back to loop 0, the gain of loop 0 applies at once, although loop 1 is still nearly all that is heard.

Take `peak[0]` at 0.1, `peak[1]` at 1 and a level amount of 1, with `current` at 1. The present gain is 1 / 0.1, which is 10. With the crossfade at 0.9, the mix can reach 0.1 x 0.1 + 0.9 x 1 = 0.91, so the corrected output can reach 9.1. In the block where the crossfade arrives at 1.0 the gain drops to 1, and the same loop peaks at 1 again. That is a loud burst followed by a step.

The opposite fault shows when a loop fades in from nothing. With `peak[0]` at 0 the test against 0.0000001 fails and no gain is applied at all. A new loop with a peak of 0.25 then reaches only 0.225 at a crossfade of 0.9, and it jumps to 1 when the crossfade completes and its own gain of 4 takes over. The step passed to `FLUX_Play` is 50 divided by the sample rate, so a full crossfade lasts 20 ms, or 882 frames at 44100 Hz. That is long enough for both faults to be heard.

The cause is the order of the operations: the correction belongs to a loop, but it is applied after the loops are mixed. I want each loop multiplied by its own gain first and the crossfade weights applied to the levelled loops. In the first example this gives 10 x 0.1 x 0.1 + 1 x 0.9 x 1 = 1.0. In the second it gives 4 x 0.25 x 0.9 = 0.9, which leads smoothly to 1. With both loops normalised to a peak of 1 and weights that sum to 1, the mix cannot exceed 1, apart from rounding.

A smaller fix would keep `FLUX_Play` for the mix and only crossfade the gain. I reject it because a gain moving from 10 to 1 is still 5.5 at the halfway point. The mix in the first example can reach 0.55 there, so the output could reach about 3. Dividing by a crossfaded peak avoids that overshoot, but it has another problem. If one loop is silent, the mixed peak shrinks with the weight of the other loop, and the division cancels the fade-in completely.

So during a crossfade the loops have to be rendered separately. `FLUX_Loop` offers `FLUX_Process_one` for this: it renders one of the two buffers and advances that buffer's play positions. `play_levelled` calls it for each loop that is `ready`, writes into local arrays, and mixes them with the documented rule A (1 - X) + B X. X then moves towards the current loop by `step` per frame, is clamped to 0 or 1, and is stored back in `crossfade`. The exact landing matters, because the next block compares `crossfade` with its target by equality.

The local arrays start at zero and a loop that is not `ready` is not rendered, so it contributes silence. This way I do not depend on what `FLUX_Process_one` does with a loop of length 0. The arrays hold `FLUX_Loop::kBlock` frames, which is 64, and this is also the largest sub-block that `process` is meant to receive. Four such arrays take 1 KiB of stack, and nothing is allocated on the audio thread.

I keep `FLUX_Play` wherever one gain is enough. That is the case when the crossfade already sits on the current loop, and also when both gains are equal. At a level amount of 0 both gains are 1, so the output remains exactly what `FLUX_Play` produces, even in the middle of a crossfade. Outside a crossfade the peak selected and the formula are the same as today, so the settled sound does not move.

The gain formula moves into `level_gain` unchanged: the inverse peak times the level amount, plus one minus the level amount. A peak at or below `kSilentPeak` yields a gain of 1, with the same limit as the present test. This also covers the value -1, which marks a blend that found no loop. A level amount of 0.5 with a peak of 0.25 still gives 2.5.

One detail inside `FLUX_Play` remains to be checked, namely whether it moves X before or after it uses it for a frame. I use X first and then move it. If `FLUX_Play` does the opposite, the two ways of mixing differ by one step of the crossfade, which is about 0.0011 at 44100 Hz. That is inaudible, but a test that compares single frames of a crossfade at a non-zero level amount should allow for it.

The order within `process` also matters. `play_levelled` reads `level_amount` from the capture object, so that value has to be stored before the call, and it already is on the line directly above. The peaks are read before rendering. A capture probably changes them only when it is triggered, not during playback, so it makes no difference that the present code reads them afterwards. What does change is that `crossfade` is now examined before the block instead of after it, so the gain no longer switches for a whole block just because the crossfade ends inside it.

The public interface of the class stays as it is, and all three new functions stay in the unnamed namespace. The engine constructs the effect with a sample rate and the flux test calls `process` with 64 frames; neither call is affected. The opening comment says that the result is levelled as a whole. That is no longer accurate, so it should say that the loops are levelled before they are mixed.

A test should capture a quiet passage and then a loud one, with a level amount of 1, no noise and a fully wet mix. It should check that the output stays within 1 plus a small tolerance over the whole crossfade, in both directions between the buffers. A second case should start with no loop, trigger a capture of constant-amplitude material, and check that the envelope rises without a step when the crossfade ends. A third should confirm that a level amount of 0 gives the plain playback throughout.

@@ -1,9 +1,9 @@
 /*
  * Feeds the input to a capture object, which then replaces the block with a loop played at the
  * pitch of the chosen note. Triggers set where the loop restarts and, with a scale, when its pitch
- * may change. The result is levelled, mixed with noise, blended with the dry input and finally
- * crossfaded with it when the effect is switched. Feeding must precede playing, because both use
- * the same buffers.
+ * may change. Each loop is levelled by its own peak before an old and a new loop are crossfaded.
+ * The result is mixed with noise, blended with the dry input and finally crossfaded with it when
+ * the effect is switched. Feeding must precede playing, because both use the same buffers.
  */
 #include "Turnix_FX_Flux.h"
 
@@ -18,6 +18,9 @@
 {
 // A full on/off fade takes about 200 samples.
 constexpr float kFadeStep = 0.005f;
+
+// A loop whose peak is not above this counts as silent, as its inverse peak would be enormous.
+constexpr float kSilentPeak = 0.0000001f;
 
 // per_sample acts as the stride: at 0, each index reads the first value.
 float at(const Flux_Inputs& in, int p, int i) noexcept
@@ -42,9 +45,75 @@
     return 1.0;
 }
 
+// The level correction of one loop. A silent loop, or one with the peak -1 of a blend that found
+// no loop, is left as it is.
+float level_gain(float peak, float level) noexcept
+{
+    if (!(peak > kSilentPeak))
+        return 1.0f;
+    // Blends between full normalisation and no change: a peak of 0.25 gives a gain of 4 at
+    // level 1, 2.5 at level 0.5 and 1 at level 0.
+    return (1.0f / peak) * level + (1.0f - level);
+}
+
+void apply_gain(float* left, float* right, int n, float g) noexcept
+{
+    if (g == 1.0f)
+        return;
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] *= g;
+        right[i] *= g;
+    }
+}
+
 float finite_or(float v, float fallback) noexcept
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Plays n frames, at most FLUX_Loop::kBlock, with each loop levelled by its own peak. The loops'
+// level_amount must be set before.
+void play_levelled(FLUX_Loop& loops, float* left, float* right, int n, double rate, double ratioL, double ratioR,
+                   float step) noexcept
+{
+    const float gainA = level_gain(loops.peak[0], loops.level_amount);
+    const float gainB = level_gain(loops.peak[1], loops.level_amount);
+    const bool towardsB = loops.current == 1;
+
+    // One gain for the whole block is enough when only the current loop is audible, or when both
+    // loops need the same. The equality works because the crossfade is clamped to land on 0 or 1.
+    if (loops.crossfade == (towardsB ? 1.0f : 0.0f) || gainA == gainB)
+    {
+        loops.FLUX_Play(left, right, n, rate, ratioL, ratioR, step);
+        apply_gain(left, right, n, towardsB ? gainB : gainA);
+        return;
+    }
+
+    // Both loops are audible. A single gain would boost a loud loop by the correction meant for a
+    // quiet one, so they are rendered apart and levelled before the mix.
+    float aL[FLUX_Loop::kBlock] = {};
+    float aR[FLUX_Loop::kBlock] = {};
+    float bL[FLUX_Loop::kBlock] = {};
+    float bR[FLUX_Loop::kBlock] = {};
+    // A loop that has not been captured yet stays at zero, so the other one fades in from silence.
+    if (loops.ready[0])
+        loops.FLUX_Process_one(aL, aR, n, 0, false, rate, ratioL, ratioR);
+    if (loops.ready[1])
+        loops.FLUX_Process_one(bL, bR, n, 1, false, rate, ratioL, ratioR);
+
+    float x = loops.crossfade;
+    for (int i = 0; i < n; ++i)
+    {
+        // With peaks of 0.1 and 1 at level 1, the gains are 10 and 1. At x = 0.9 the loops then
+        // add up to a peak of 0.1 + 0.9 = 1 at most.
+        const float a = gainA * (1.0f - x);
+        const float b = gainB * x;
+        left[i] = a * aL[i] + b * bL[i];
+        right[i] = a * aR[i] + b * bR[i];
+        x = towardsB ? std::min(x + step, 1.0f) : std::max(x - step, 0.0f);
+    }
+    loops.crossfade = x;
 }
 } // namespace
 
@@ -180,24 +249,8 @@
     }
 
     capture->level_amount = clamp01(finite_or(in.value[Volume][0], 1.0f));
-    capture->FLUX_Play(left, right, n, frequency * 0.5, ratioL, ratioR, 50.0f * inverse_sample_rate);
-
-    // Level correction towards the audible loop's peak.
-    const float peak = (capture->current == 1 && capture->crossfade == 1.0f) ? capture->peak[1] : capture->peak[0];
-    // A silent loop is skipped, as its inverse peak would be enormous.
-    if (peak > 0.0000001f)
-    {
-        const float level = capture->level_amount;
-        // Blends between full normalisation and no change: a peak of 0.25 gives a gain of 4 at
-        // level 1, 2.5 at level 0.5 and 1 at level 0.
-        const float g = (1.0f / peak) * level + (1.0f - level);
-        if (g != 1.0f)
-            for (int i = 0; i < n; ++i)
-            {
-                left[i] *= g;
-                right[i] *= g;
-            }
-    }
+    // The step makes a full crossfade between the loops last 20 ms.
+    play_levelled(*capture, left, right, n, frequency * 0.5, ratioL, ratioR, 50.0f * inverse_sample_rate);
 
     if (in.per_sample[Noise] != 0 || in.value[Noise][0] != 0.0f)
     {
